parseArjListing first cuts the whole archiver output into a table of lines and only then looks for the heading. Output that is refused at its first line still pays for that table. Each detail, time and count line is also split into a list of all its words, although only a few are needed. The parsing itself works through a hand-kept index with repeated bounds checks. Please have the listing read in one forward pass, with no table of lines or words, so that it stops at the first line out of place. Which listings are accepted and which entries they give must not change.

parseArjListing works in two phases today. The first loop walks the whole output, cuts it at every "\n" and pushes a view of each line into a vector. Only after that loop does the function look for the heading "Sequence/Pathname/Comment/Chapters" and start judging the lines. Everything after the loop reads the vector through the index i and compares i with the line count n.

The cost of the first phase does not depend on whether the listing is any good. A QByteArrayView is a pointer and a size, so it takes 16 bytes on a 64-bit platform. An output of one thousand bare newlines therefore becomes one thousand views, about 16 000 bytes, before the heading search finds that there is no heading. A listing whose first entry is numbered 2 is likewise split to its last line before that entry is refused.

The same pattern repeats one level down. The helper words returns a vector of every word in a line, and detailLine, timeLine and countLine each build one. On a detail line this includes the attribute columns after the time, which detailLine never uses. The vector exists only so that the code can ask for its size and index into it.

The index is also awkward to read. The heading check needs i + 2 >= n, followed by i += 3, and the later steps pair i >= n or i < n with lines[i] and a separate ++i. Each of these is correct as it stands, but a reader has to verify that every access is guarded. A step inserted later would need the same care.

The parser never goes back to an earlier line, so it does not need random access. The only lookahead is after a detail line: time lines are consumed until a line turns up that is not one, and that line must then be judged as the closing rule or the next name line. One current line, held in a std::optional<View>, covers this. An empty optional means that the output has ended, and this takes the place of each comparison with n.

I therefore introduce two small readers, Lines and Words, each of which holds a view and a position and has a next() function. Lines::next() returns an optional, because an empty line is a legitimate line and must stay distinct from the end of the output. Words::next() can return a plain view, because runs of blanks yield no empty words, so an empty view can only mean that the line is used up. Calling either one again after the end gives the same answer again, since the position is already at or past the end.

I considered keeping the vectors and reserving space for them, or reusing one word vector across lines. Both would reduce allocations, but the full split before the first check and the index arithmetic would remain. Moving the heading search in front of the split would help only the outputs that have no heading. Reading forward removes the cause in each of these cases and also makes the function shorter.

detailLine needs the most thought, because it searches for five consecutive words: two numbers, a ratio, a date and a time. The search starts at the third word, since the host system may take several. I keep a std::array of five views as a sliding window. The first word is checked for digits, the second is skipped, and the window is filled with the next five. When the window does not match, std::rotate shifts it by one word and the last slot takes the next word. The loop ends when the last slot is empty, which corresponds to the present condition k + 4 < w.size(). The separate test for fewer than seven words becomes unnecessary, because the last slot is then empty from the start.

Take the detail line " 11 UNIX     6     6 1.000 26-12-09 20:18:30 -rw-r--r-- ---   0". The present code splits it into ten words, matches at k = 2 and gives size 6. The new code reads 11, skips UNIX, fills the window with 6, 6, 1.000, 26-12-09 and 20:18:30, matches at once and gives size 6 as well. The three trailing words are never split off. With a host system of two words, the first window starts at the second of these words and does not match, and the next window does.

The other two helpers keep their word counts in a different form. timeLine requires exactly three words today, so it reads three and then requires that the next one is empty. countLine accepts three words or more, so it reads three and ignores the rest. For "     1 files 6" both versions give count 1 and total 6. For "     1 files" the present code stops at w.size() < 3, while the new code passes an empty view to number. That must yield no value, just as isTriple must refuse an empty view in timeLine; both probably do so already, but I still have to check it.

Sequencing matters now that next() changes state. The three words of a time line are read in separate declarators, which are evaluated in order, and not as arguments of a single call. In countLine the number before "files" is read into c first, then the word itself is compared, then t is read. If two next() calls were operands of one comparison, their order would not be guaranteed.

The line boundaries have to stay exactly as they are. A final "\n" starts no further line today, because the loop stops once from reaches the size, and the test at >= text.size() preserves that. A last line without "\n" still counts. Lines are still cut at "\n" only, so a "\r" stays at the end of its line and an exact comparison such as the one with the heading still fails. The comment that says so moves along with the code.

The ways to fail also map one to one. If the heading is missing, line is empty, the next read is empty too, and the function returns nullopt. If the output ends inside the entries, either the detail check or the check after the loop sees an empty line. The closing rule is still tested before a line is treated as a name line, the overflow check on the sum stays, and the final loop still refuses any line that is not blank. parseArjListing keeps its signature, and its caller in db/arj.cpp needs no change.

Since results must not move, the existing tests are the main safeguard. They already refuse a wrong count, a wrong total, swapped entries, text after the count and a listing that ends before the closing rule, and the fuzz target parses a listing rebuilt from parsed entries. What is worth pinning down in addition is the edges of the readers: output without a final newline, output cut off right after a name line, a host system of two words, a fourth word on a time line and a count line with only two words. The header names <algorithm> and <array> are the only new includes, for std::rotate and the window.

@@ -4,10 +4,13 @@
  * Each entry is a name line numbered from 1, then a detail line giving the original size, then any
  * DTA/DTC time lines. After the closing rule, a count line must match the number of entries and
  * the sum of their sizes, and only blank lines may follow. Any other shape yields no result at
- * all.
+ * all. The output is read once, from front to back, and reading stops at the first line that is
+ * out of place.
  */
 #include "db/arjlisting.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace db {
@@ -38,21 +41,41 @@
     return n;
 }
 
-// The words of a line, split at blanks.
-std::vector<View> words(View line) {
-    std::vector<View> w;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const qsizetype from = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        // Runs of blanks yield no empty words.
-        if (i > from) w.push_back(line.sliced(from, i - from));
-    }
-    return w;
-}
+// Hands out the lines of a listing from first to last, without their "\n".
+struct Lines {
+    View text;
+    qsizetype at = 0; // where the next line starts
+
+    // The next line, or nullopt after the last one. A "\n" that ends the text starts no further
+    // line.
+    std::optional<View> next() {
+        if (at >= text.size()) return std::nullopt;
+        qsizetype nl = text.indexOf('\n', at);
+        if (nl < 0) nl = text.size();
+        // Lines are split at "\n" only, so any "\r" stays at a line's end and makes exact
+        // comparisons fail.
+        const View line = text.sliced(at, nl - at);
+        at = nl + 1;
+        return line;
+    }
+};
+
+// Hands out the words of a line from first to last, split at blanks.
+struct Words {
+    View line;
+    qsizetype at = 0; // where the search for the next word starts
+
+    // The next word, or an empty view after the last one. Runs of blanks yield no empty words, so
+    // an empty view always means the end.
+    View next() {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        const qsizetype from = at;
+        while (at < line.size() && line[at] != ' ')
+            ++at;
+        return line.sliced(from, at - from);
+    }
+};
 
 // "nn-nn-nn" or "nn:nn:nn".
 bool isTriple(View v, char sep) {
@@ -101,18 +124,26 @@
 // size.
 bool detailLine(View line, quint64* size) {
     if (line.isEmpty() || line[0] != ' ') return false;
-    const std::vector<View> w = words(line);
-    if (w.size() < 7 || !allDigits(w[0])) return false;
+    Words words{line};
+    if (!allDigits(words.next())) return false;
+    // The second word always belongs to the host system.
+    words.next();
     // The host system may take several words, so the sizes are sought from the third word on, as
-    // two numbers, a ratio, a date and a time in a row.
-    for (size_t k = 2; k + 4 < w.size(); ++k) {
-        if (allDigits(w[k]) && allDigits(w[k + 1]) && isRatio(w[k + 2]) &&
-            isTriple(w[k + 3], '-') && isTriple(w[k + 4], ':')) {
-            const std::optional<quint64> original = number(w[k]);
-            if (!original || !number(w[k + 1])) return false;
+    // two numbers, a ratio, a date and a time in a row. The window moves on by one word at a time
+    // until its last place stays empty.
+    std::array<View, 5> w;
+    for (View& v : w)
+        v = words.next();
+    while (!w.back().isEmpty()) {
+        if (allDigits(w[0]) && allDigits(w[1]) && isRatio(w[2]) && isTriple(w[3], '-') &&
+            isTriple(w[4], ':')) {
+            const std::optional<quint64> original = number(w[0]);
+            if (!original || !number(w[1])) return false;
             *size = *original;
             return true;
         }
+        std::rotate(w.begin(), w.begin() + 1, w.end());
+        w.back() = words.next();
     }
     return false;
 }
@@ -120,17 +151,20 @@
 // "      DTA   26-12-09 20:18:30": the access or creation time of an entry.
 bool timeLine(View line) {
     if (line.isEmpty() || line[0] != ' ') return false;
-    const std::vector<View> w = words(line);
-    return w.size() == 3 && (w[0] == View("DTA") || w[0] == View("DTC")) && isTriple(w[1], '-') &&
-           isTriple(w[2], ':');
+    Words words{line};
+    const View label = words.next(), date = words.next(), time = words.next();
+    // A fourth word makes it another kind of line.
+    return (label == View("DTA") || label == View("DTC")) && isTriple(date, '-') &&
+           isTriple(time, ':') && words.next().isEmpty();
 }
 
 // "     3 files         10         10 1.000": the count and the total of the
 // original sizes.
 bool countLine(View line, quint64* count, quint64* total) {
-    const std::vector<View> w = words(line);
-    if (w.size() < 3 || w[1] != View("files")) return false;
-    const std::optional<quint64> c = number(w[0]), t = number(w[2]);
+    Words words{line};
+    const std::optional<quint64> c = number(words.next());
+    if (words.next() != View("files")) return false;
+    const std::optional<quint64> t = number(words.next());
     if (!c || !t) return false;
     *count = *c;
     *total = *t;
@@ -140,50 +174,45 @@
 } // namespace
 
 std::optional<std::vector<ArjEntry>> parseArjListing(QByteArrayView output) {
-    std::vector<View> lines;
-    for (qsizetype from = 0; from < output.size();) {
-        qsizetype nl = output.indexOf('\n', from);
-        if (nl < 0) nl = output.size();
-        // Lines are split at "\n" only, so any "\r" stays at a line's end and makes exact
-        // comparisons fail.
-        lines.push_back(output.sliced(from, nl - from));
-        from = nl + 1;
-    }
-    const size_t n = lines.size();
-    size_t i = 0;
-    while (i < n && lines[i] != View("Sequence/Pathname/Comment/Chapters"))
-        ++i;
-    if (i + 2 >= n || !lines[i + 1].startsWith(View("Rev/Host OS")) || !isRule(lines[i + 2]))
-        return std::nullopt;
-    i += 3;
+    Lines lines{output};
+    // The line being judged; nullopt once the output has ended.
+    std::optional<View> line = lines.next();
+    while (line && *line != View("Sequence/Pathname/Comment/Chapters"))
+        line = lines.next();
+    line = lines.next();
+    if (!line || !line->startsWith(View("Rev/Host OS"))) return std::nullopt;
+    line = lines.next();
+    if (!line || !isRule(*line)) return std::nullopt;
 
     std::vector<ArjEntry> entries;
     quint64 sum = 0;
-    for (;;) {
-        if (i >= n) return std::nullopt;
-        if (isRule(lines[i])) break;
+    line = lines.next();
+    while (line && !isRule(*line)) {
         quint64 seq = 0;
         View name;
         // Sequence numbers must run 1, 2, 3... without gaps or repeats.
-        if (!nameLine(lines[i], &seq, &name) || seq != entries.size() + 1) return std::nullopt;
-        ++i;
+        if (!nameLine(*line, &seq, &name) || seq != entries.size() + 1) return std::nullopt;
+        line = lines.next();
         quint64 size = 0;
-        if (i >= n || !detailLine(lines[i], &size)) return std::nullopt;
-        ++i;
-        while (i < n && timeLine(lines[i]))
-            ++i;
+        if (!line || !detailLine(*line, &size)) return std::nullopt;
+        // The first line that is no time line is left for the next round.
+        line = lines.next();
+        while (line && timeLine(*line))
+            line = lines.next();
         // A sum that would overflow 64 bits rejects the listing.
         if (size > std::numeric_limits<quint64>::max() - sum) return std::nullopt;
         sum += size;
         entries.push_back({name.toByteArray(), size});
     }
-    ++i;
+    // The output ended before the closing rule.
+    if (!line) return std::nullopt;
+    line = lines.next();
     quint64 count = 0, total = 0;
-    if (i >= n || !countLine(lines[i], &count, &total)) return std::nullopt;
+    if (!line || !countLine(*line, &count, &total)) return std::nullopt;
     // An empty listing is refused too, even when its count line says 0.
     if (entries.empty() || count != entries.size() || total != sum) return std::nullopt;
-    for (++i; i < n; ++i)
-        if (!isBlank(lines[i])) return std::nullopt;
+    while ((line = lines.next()))
+        if (!isBlank(*line)) return std::nullopt;
     return entries;
 }
 
